The tests for auto paths, ASCII transfer types and excluded extensions each check a yes-or-no rule against names that must match and names that must not, but each one writes out the checking again. Two use paired loops and the third uses a run of single checks. State that pattern once, so that adding a name means extending a list. Every name checked today must stay checked, and a failure must still show the name.

Three tests here do the same job. AutoOnlyAsWholeFirstFolder calls IsAutoPath in two EXPECT_TRUE and four EXPECT_FALSE lines. TransferTypeByExtension runs one loop of EXPECT_TRUE and one of EXPECT_FALSE over IsAsciiFile, and ExcludedExtensions has the same pair of loops over THFTPJobs::IsExcluded. Only the function and the names differ, yet the expectations are spelled out each time, and the loops and the streamed name in two of the three tests. The loop variables also have different names in each place (ascii, binary, never, sent), which hides how alike the tests are.

I want one small function in an unnamed namespace, ExpectRule, which takes the rule and two lists of names: those for which it must hold and those for which it must not. The rule can be a plain function pointer, because IsAutoPath and IsAsciiFile are free functions, IsExcluded is a static member, and all three take a const std::string& and return bool. No template or std::function is needed. The lists can be std::initializer_list<const char*>, which needs no further include, since remote_path.h includes <string> and that header provides it. A parameterised gtest suite would also remove the repetition, but it would turn each name into its own test and move the names away from the comments that explain them.

The alternative inside the existing style is a table with an expected bool per row, as other tests could suggest. For a yes-or-no rule, that adds a column which two lists make unnecessary. Two lists also keep the accepted and rejected names visibly apart, which is how the comments above or inside the tests describe them.

The conversion must not lose a case or swap the lists. For IsAutoPath, "auto" and "auto\\vyr_quorvel_games\\" go into the first list, and "autos\\page.htm", "autos", "Auto" and "x\\auto" into the second. Today "Auto" is checked by EXPECT_FALSE(IsAutoPath("Auto")); afterwards the second loop calls the same function with the same text and again expects false. Likewise "/x/.bak" must still give true from IsExcluded and "/x.bak/y" must still give false. The expectations stay non-fatal, so one wrong name does not stop the names after it from being checked.

What does change is the look of a failure. If IsAutoPath wrongly accepted "Auto", gtest today prints the expression IsAutoPath("Auto") at its own line. With the shared function it prints rule(name) at a line inside ExpectRule, followed by the streamed name Auto. The name is therefore still shown, and the running test's name tells which rule failed, because each of these tests calls ExpectRule once. I consider that enough and would not add a SCOPED_TRACE to each call. No new test is needed, since the same names run through the same functions with the same expected results.

@@ -37,15 +37,25 @@
   }
 }
 
+namespace {
+
+// Checks a yes-or-no rule on names: it must be true for every name in holds and false for every
+// name in fails. A failure shows the name.
+void ExpectRule(bool (*rule)(const std::string&), std::initializer_list<const char*> holds,
+                std::initializer_list<const char*> fails) {
+  for (const char* name : holds)
+    EXPECT_TRUE(rule(name)) << name;
+  for (const char* name : fails)
+    EXPECT_FALSE(rule(name)) << name;
+}
+
+}  // namespace
+
 // auto counts only as the whole first folder and in lower case. "autos", "Auto" and a later "auto"
 // are not auto paths.
 TEST(RemotePath, AutoOnlyAsWholeFirstFolder) {
-  EXPECT_TRUE(IsAutoPath("auto"));
-  EXPECT_TRUE(IsAutoPath("auto\\vyr_quorvel_games\\"));
-  EXPECT_FALSE(IsAutoPath("autos\\page.htm"));
-  EXPECT_FALSE(IsAutoPath("autos"));
-  EXPECT_FALSE(IsAutoPath("Auto"));
-  EXPECT_FALSE(IsAutoPath("x\\auto"));
+  ExpectRule(IsAutoPath, {"auto", "auto\\vyr_quorvel_games\\"},
+             {"autos\\page.htm", "autos", "Auto", "x\\auto"});
 }
 
 // The stored name is what follows the last '/', '\\' or ':'. The local file's name is used instead
@@ -129,19 +139,15 @@
 TEST(RemotePath, TransferTypeByExtension) {
   // The extension is taken from the last path component only and compared without regard to case,
   // so "/d.x/e.txt" is text and "/d.txt/f" is binary.
-  for (const char* ascii : {"notes.Txt", "a.htm", "b.XML", "c.html", "/d.x/e.txt"})
-    EXPECT_TRUE(IsAsciiFile(ascii)) << ascii;
-  for (const char* binary : {"movie.swf", "noext", "a.htmx", "archive.tar.gz", "/d.txt/f"})
-    EXPECT_FALSE(IsAsciiFile(binary)) << binary;
+  ExpectRule(IsAsciiFile, {"notes.Txt", "a.htm", "b.XML", "c.html", "/d.x/e.txt"},
+             {"movie.swf", "noext", "a.htmx", "archive.tar.gz", "/d.txt/f"});
 }
 
 TEST(Engine, ExcludedExtensions) {
   // Matching ignores case, and a name that is only ".bak" is still excluded. "bak" without a dot,
   // and ".bak" in a folder name, are not.
-  for (const char* never : {"a.BAK", "b.obj", "c.Tds", "d.~cpp", "e.~h", "/x/.bak"})
-    EXPECT_TRUE(THFTPJobs::IsExcluded(never)) << never;
-  for (const char* sent : {"f.~", "g.objx", "h.xml", "bak", "/x.bak/y"})
-    EXPECT_FALSE(THFTPJobs::IsExcluded(sent)) << sent;
+  ExpectRule(THFTPJobs::IsExcluded, {"a.BAK", "b.obj", "c.Tds", "d.~cpp", "e.~h", "/x/.bak"},
+             {"f.~", "g.objx", "h.xml", "bak", "/x.bak/y"});
 }
 
 TEST(Engine, EventCode) {
